The light-information outputs tell the shading network nothing about themselves in advance. `lightPosition`, `lightDirection` and `sampleDistance` count as varying even when all their inputs are constant, so a reader that accepts only constant values refuses them. The plain, non-directional distance can never be negative and the light's axis never leaves the unit range, yet both claim unbounded values. Please have these three outputs report as constant when their inputs are, and give the plain distance and the axis truthful bounds. The evaluated values must stay as they are, and the signed distance must not claim a lower limit.

The three light-information outputs compute correct values but describe themselves poorly. `ShaderNode` offers `isConstant` and a family of bound operations, and its base versions answer false and unbounded. None of these three nodes overrides them, so `lightPosition` counts as varying even though it is nothing more than the origin transformed by `worldMatrix`.

This matters because `ShaderBlock`'s constant readers take an `onlyIfConstant` flag and answer false, leaving the result untouched, when the node behind the input says it is not constant. Suppose an input is fed by `lightPosition`, and the light's matrix is a constant translation by (2, 5, 1). Today `getConstantVec3` with `onlyIfConstant` set refuses that input. With constancy reported it stores (2, 5, 1) and answers true, and that is the value `calcVec3` already yields.

Constancy follows directly from the inputs. `lightPosition` and `lightDirection` read only `worldMatrix`, so each is constant exactly when that input is. `sampleDistance` also reads `pointWorld`, so it needs both. Its `lightDirectionOnly` switch adds no condition, because `init` accepts it only as a constant. In ordinary shading `pointWorld` probably follows the hit, and then `sampleDistance` rightly stays varying.

`isConstant` needs more care than the calc methods, because it can be asked earlier. The calc methods may use the linked pointers unchecked, since they run only after `init` has succeeded. Linking, however, initialises a block's output nodes after its references, and it answers at once for a block already visited. In a cyclic network one block's `init` could therefore question a node whose own `init` has not run yet. I want a null input to count as varying, and a small helper, `isConstantInput`, states that rule once for all three nodes.

For bounds, `sampleDistance` has two forms. With `directionOnly` false it returns `toPoint.length()`, which is never below 0, so `minFloat` can answer 0. `FloatNode` also converts to int by truncating toward zero, so `minInt` can answer 0 as well. With `directionOnly` true the result is a dot product with the axis and carries a sign, so both operations have to fall back to the base answers. The upper bounds stay unbounded in either form, because nothing limits how far away the point is.

An unrotated light at the origin shows the difference. For P = (3, 0, -4) the plain distance is 5 and the signed form gives 4. For P = (0, 0, 4), which lies behind the light, the plain distance is 4 and the signed form gives -4. A lower bound of 0 is true for the first form and false for the second, so the bound has to depend on the switch. At present `minFloat` gives -FLT_MAX for both.

That makes the initial value of `directionOnly` significant. It is false now, so a node asked for its bounds before `init` would promise a minimum of 0 and might then turn out to be the signed kind. Starting it at true makes an unread switch claim nothing. This cannot alter any evaluated distance, because `init` fails when `getConstantBool` does not deliver the switch, and the calc method must not run after a failed `init`.

The axis is normalized, or zero for a zero matrix, so its components belong between -1 and 1. Bounds of exactly 1 would be slightly wrong, though. The squared length, the root, the reciprocal and the final product each round, and a component can end a step or two above 1. I count about 4.5 half-steps of relative error, or roughly 3e-7, so a limit of 1.000001 covers it without being noticeably loose. Clamping the axis in `lightAxis` would allow exact bounds, but it would change evaluated values, which I want to leave alone. Only a matrix scaled so far down that its squared length underflows could still exceed the limit, and I accept that for such a degenerate light.

I considered storing the position or axis at link time once the matrix is known to be constant. That would add state to nodes shared by several render threads, and it would answer a question about speed, not about what the network can know. The light fog's output keeps the base answers as well. The lights it sums are the ones reaching the hit, so constant inputs do not make it constant, and its sum is not clamped.

A test should feed each light output a constant matrix and expect true from `isConstant`, then a varying matrix and expect false. For `sampleDistance` it should also vary only `pointWorld`. It should check that `minFloat` and `minInt` are 0 for the plain distance and equal the base values for the signed one, and that a fresh node answers false and unbounded without crashing. For `lightDirection`, rotated and scaled matrices should give components within `minVec3` and `maxVec3`.

@@ -5,6 +5,9 @@
  * reads its constant switches, and its calc method then evaluates those inputs for the given
  * context. Calc methods use the linked pointers unchecked, so init must have returned true first.
  * They write no members, which keeps one node usable by several render threads.
+ * The light outputs also tell in advance what they can: each is constant when all its inputs are,
+ * and the plain distance and the axis give bounds. The fog keeps the base answers, because the
+ * lights it sums depend on the hit.
  */
 #include "translate/VexaLightUtilities.h"
 
@@ -34,6 +37,16 @@
     return vec3Normalize(axis);
 }
 
+// Largest magnitude of a component of lightAxis. Normalizing rounds several times, so a component
+// can end a step or two above 1; the margin keeps the published bounds true.
+constexpr float kAxisBound = 1.000001f;
+
+// Whether a linked input has the same value for every sample. Another block may ask during the link
+// pass, before the asking node's init has run; an input that is still null counts as varying.
+bool isConstantInput(const ShaderNode* input) {
+    return input && input->isConstant();
+}
+
 // Beyond this optical depth the fog counts as opaque.
 constexpr float kOpaqueDepth = 15.0f;
 
@@ -45,6 +58,18 @@
         if (!(pointWorld = linkVec3Input("pointWorld", block))) return false;
         if (!(worldMatrix = linkMatrixInput("worldMatrix", block))) return false;
         return block.getConstantBool("lightDirectionOnly", directionOnly, true);
+    }
+    // The switch is a constant that init has read, so only the two linked inputs matter.
+    [[nodiscard]] bool isConstant() const override {
+        return isConstantInput(pointWorld) && isConstantInput(worldMatrix);
+    }
+    // The plain distance is never negative; the signed form has no lower limit.
+    [[nodiscard]] float minFloat() const override {
+        return directionOnly ? FloatNode::minFloat() : 0.0f;
+    }
+    // The int conversion truncates toward zero, so the same limit holds.
+    [[nodiscard]] int minInt() const override {
+        return directionOnly ? FloatNode::minInt() : 0;
     }
     [[nodiscard]] float calcFloat(ShaderContext& context) const override {
         const V3 P = pointWorld->calcVec3(context);
@@ -59,7 +84,8 @@
 private:
     ShaderNode* pointWorld = nullptr;
     ShaderNode* worldMatrix = nullptr;
-    bool directionOnly = false;
+    // True until init has read the switch, so that an unread node claims no lower bound.
+    bool directionOnly = true;
 };
 
 class VexaLightInfo::LightPositionNode : public Vec3Node {
@@ -70,6 +96,10 @@
     [[nodiscard]] V3 calcVec3(ShaderContext& context) const override {
         return mtx4TransformPoint(worldMatrix->calcMatrix(context), V3());
     }
+    // A light that does not move with the sample has one position.
+    [[nodiscard]] bool isConstant() const override {
+        return isConstantInput(worldMatrix);
+    }
 
 private:
     ShaderNode* worldMatrix = nullptr;
@@ -82,6 +112,16 @@
     }
     [[nodiscard]] V3 calcVec3(ShaderContext& context) const override {
         return lightAxis(worldMatrix->calcMatrix(context));
+    }
+    [[nodiscard]] bool isConstant() const override {
+        return isConstantInput(worldMatrix);
+    }
+    // The axis is unit or zero, whatever the matrix.
+    [[nodiscard]] V3 minVec3() const override {
+        return V3(-kAxisBound, -kAxisBound, -kAxisBound);
+    }
+    [[nodiscard]] V3 maxVec3() const override {
+        return V3(kAxisBound, kAxisBound, kAxisBound);
     }
 
 private:
